When a shaded 3D view is zoomed in, FillHPgonsWindow still works out a shade and captures an outline for polygons that lie entirely outside the image, only to discard them. Polygons with hidden or cut edges also have the same shade worked out again for each such edge. Make painting spend that work only on polygons that can reach the image, and at most once per polygon. In a lines-only run, an ordinary edge of such a polygon must also stop coming out in the fill colour instead of its pen's colour. Apart from that, the picture must stay the same.

The loop in FillHPgonsWindow does its expensive work before it knows whether a polygon matters. As soon as the record passes the flag and range checks, chooseFill runs if fill or seams is set. Only then are the vertices fetched, split into contours and captured. The test against the image comes last, inside EmitCapturedPgon, when the drawing procedures already have an open polygon.

For a polygon that misses the image, all of that is wasted. Its shade is computed, its foreground colour is set, two vectors are allocated and filled, openPoly and closePoly are called, and killPoly discards the result. If lines are wanted, its edges are handed to DrawSegToPix as well. In a zoomed-in view of a large model, that can easily be most of the list.

The seam edges have a related cost. When kVisPgonNormalised is set, each hidden or cut edge calls chooseFill again, because an ordinary edge before it may have changed the foreground through UseOutPen. Only the foreground has to be restored, but chooseFill repeats the whole choice: the shade from the normal, the pattern and the colour. For a coloured material that probably includes building a shade ramp.

The first chooseFill call also hides a defect in a lines-only run. With fill false and seams true, it changes the foreground before the edges are drawn, but SetOutPen(255) runs at that point only if fill is true. UseOutPen sets the colour only when the pen is not already the port's pen. So if the previous polygon ended with the same pen as this polygon's first ordinary edge, that edge is drawn in the fill colour.

A small example shows it. With lines true and fill false, suppose the last edge drawn used pen 3, and the next polygon has seams set and starts with an ordinary edge of pen 3. Today chooseFill puts the shade into the foreground, UseOutPen(3) finds pen 3 already set and leaves the colour alone, and the edge disappears into the surface colour. If the fill is chosen only where it is used, nothing has touched the foreground by then, and the edge gets the colour of pen 3.

That suggests the structure. I read the polygon and its vertices first, and build a box over the vertices while copying them. If that box lies outside the image, the loop moves on. Otherwise the contours are split, and the fill is requested only at the two places that need it: just before the polygon is captured for filling, and before a seam edge is stroked. The up-front call for seams goes away, because every seam edge asks for the fill itself.

The fill becomes a small per-polygon record with pattern, index, colour and a flag saying whether they are known. The first request works them out, and every request makes the colour the foreground again. A filled quadrilateral with two hidden edges shows the difference: today it goes through chooseFill three times, once up front and once per hidden edge. Afterwards the shade is computed once and only the foreground is set three times. The SetOutPen(255) after each seam edge stays, since the port's pen still has to be forgotten.

The rule for choosing the shade must carry over exactly. A fixed colour takes precedence, with standard pattern 0 and index 0. Otherwise a shadowed polygon, or any polygon when ShadeOutFills is false, is shaded from the packed normal, dimmed if shadowed; the rest use the model's own normal. I call ShadeOfNormal or ShadeOfPgon with ShadeSteps3D and then ShadeFill, which yields the colour as a value. The SetShade functions put the colour straight on the port and do not return it, so they do not fit here.

For the image test I use the same four strict comparisons as EmitCapturedPgon, moved into a shared helper. With an image box of 0 to 10 in both directions, a triangle spanning x from 20 to 24 is outside because 20 is greater than 10. Today it is shaded, captured as four points, opened and killed; afterwards it is skipped once its vertices are read. A triangle whose smallest x is exactly 10 is not outside and is handled as before.

The two boxes are not the same, and that matters. The capture's box covers the first contour only, while the new one covers all vertices. If the larger box misses the image, the first contour misses it too, so nothing that is filled today can be lost. The reverse does not hold, so EmitCapturedPgon keeps its own test on the first contour. Dropping it would change what happens to a polygon whose first contour is outside and whose later contour is not.

Skipping edges needs a margin as well as fills do. GetImageModelBox returns the image rectangle widened by 10 pixels on every side, and ClipSegToImage clips segments to an image widened by the same amount. DrawSegToPix probably goes through that clip, so segments of a skipped polygon would have produced nothing visible. Even if it does not, they lie more than 10 pixels outside the picture.

The image box is the same for the whole list, because the view's mapping does not change while painting. I fetch it once before the loop and pass it through FlushCapturedPgon to EmitCapturedPgon. EmitCapturedPgon takes it by value, because it hands the address to ClipPolyToRect, and a private copy keeps the loop's box safe from anything the clipper might do with it. The vertex and contour vectors also move into one item declared outside the loop, so their memory is reused between polygons.

I considered two smaller changes. Calling SetOutPen(255) for seams as well as fill would cure the wrong edge colour, but off-image polygons would still be shaded and each seam edge would still repeat the choice. Keeping a ramp per material would make each repeat cheaper, but it would need rules for when a material changes, and polygons nobody sees would still be captured and killed. Testing the box early removes the work itself.

Tests should use drawing procedures that record their calls. A list with one polygon inside the image and one far outside should produce a single openPoly and no killPoly, while a polygon crossing the border should still be filled. A lines-only list should check the foreground of an ordinary edge that follows an edge of the same pen in a polygon with seams set. A filled polygon with two seam edges should still stroke both in its fill colour. The return values do not change: 0 after painting, and -1111 when the capture or the image cannot be had.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of hidden-line polygons into an offscreen image and copies the image to the
  * window. FillHPgonsWindow walks the list from 1 upwards, so a later polygon covers what an
- * earlier one painted. For each polygon it picks a shade from the normal and the light, turns the
+ * earlier one painted. A polygon whose box lies outside the image is passed over before any shade
+ * is worked out. For each of the others it picks a shade from the normal and the light, turns the
  * shade into a pattern, a pattern index and the port's foreground colour, then passes the contours
  * through one reused ShadeCapture. The capture is replayed between openPoly and closePoly, so
  * colour and pattern must be chosen before the flush. Edges follow the fill of their own polygon,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "M/store/env_record.h"
@@ -66,6 +68,17 @@
   return static_cast<int16_t>(std::clamp(s, 0.0, static_cast<double>(std::max<int16_t>(levels, 0))));
 }
 
+// Widens a box that already holds a point so that it holds (x, y) too.
+void AddToPgonBox(Box* b, double x, double y) {
+  *b = Box{std::min(b->xMin, x), std::min(b->yMin, y), std::max(b->xMax, x), std::max(b->yMax, y)};
+}
+
+// True when the box and the image have no point in common. The comparisons are strict, so a polygon
+// whose box just touches the image's border still goes on to be drawn or clipped.
+bool PgonBoxOutside(const Box& box, const Box& image) {
+  return box.xMax < image.xMin || box.xMin > image.xMax || box.yMax < image.yMin || box.yMin > image.yMax;
+}
+
 // ---- The polygon capture ----
 
 struct ShadeCapture {
@@ -119,8 +132,7 @@
   // and later contours do not widen it.
   if (c->ends.size() == 1) {
     if (!c->boxSet) c->box = Box{x, y, x, y}, c->boxSet = true;
-    c->box =
-        Box{std::min(c->box.xMin, x), std::min(c->box.yMin, y), std::max(c->box.xMax, x), std::max(c->box.yMax, y)};
+    AddToPgonBox(&c->box, x, y);
   }
   if (c->hatch) {
     double mx = x, my = y, mz = z;
@@ -173,15 +185,11 @@
 
 // The captured polygon into the image: dropped outside the image, drawn as it is inside, else its
 // contours joined into one outline and clipped to the image. True when something was drawn.
-bool EmitCapturedPgon(const ShadeCapture& c) {
+bool EmitCapturedPgon(const ShadeCapture& c, Box image) {
   if (c.points.size() < 3 || !c.boxSet) return false;
-  Box image{};
-  GetImageModelBox(&image);
-  // The comparisons are strict, so a polygon whose box just touches the image's border still goes
-  // on to be drawn or clipped.
-  if (c.box.xMax < image.xMin || c.box.xMin > image.xMax || c.box.yMax < image.yMin || c.box.yMin > image.yMax) {
-    return false;
-  }
+  // The capture's box is that of the first contour alone, so a polygon that passed the test over all
+  // its vertices may still be dropped here.
+  if (PgonBoxOutside(c.box, image)) return false;
   if (c.box.xMin >= image.xMin && c.box.xMax <= image.xMax && c.box.yMin >= image.yMin && c.box.yMax <= image.yMax) {
     return EmitPoints(c.points, c.ends);
   }
@@ -214,10 +222,10 @@
 // Records the captured outline as a polygon and then fills it, or discards it through killPoly
 // when nothing was put out. An index below 1 selects fillCurPoly, a higher one paintCurPoly. The
 // capture is emptied at the end in either case.
-void FlushCapturedPgon(ShadeCapture* c, const tb::Pattern* pattern, int16_t index) {
+void FlushCapturedPgon(ShadeCapture* c, const Box& image, const tb::Pattern* pattern, int16_t index) {
   const DrawProcs& procs = GetDrawProcs();
   if (procs.openPoly != nullptr) procs.openPoly();
-  const bool drawn = EmitCapturedPgon(*c);
+  const bool drawn = EmitCapturedPgon(*c, image);
   if (procs.closePoly != nullptr) procs.closePoly();
   if (drawn) {
     if (index < 1) {
@@ -275,6 +283,77 @@
   }
 };
 
+// ---- One polygon of the list ----
+
+// A polygon of the current list with its vertices, read once for both the fill and the edges. One
+// item serves the whole list, so its vectors keep their memory from polygon to polygon.
+struct ListPgon {
+  hline::VisPgonOut rec{};
+  std::vector<hline::VisVertOut> verts;
+  // The first and last vertex of each contour, both inclusive. Seven vertices with the end flag on
+  // vertex 3 give {0, 3} and {4, 6}.
+  std::vector<std::pair<size_t, size_t>> contours;
+  Box box{};  // over the vertices of all contours
+};
+
+// Reads the vertices that the record names, and their box. The caller has checked the range.
+void LoadPgonVerts(ListPgon* p) {
+  const int32_t first = p->rec.first, last = p->rec.last;
+  m3d::SetHPverRange(first, last, 1);
+  p->verts.resize(static_cast<size_t>(last - first + 1));
+  for (int32_t k = first; k <= last; ++k) {
+    m3d::HPverRec* pv = nullptr;
+    hline::VisVertOut& v = p->verts[static_cast<size_t>(k - first)];
+    std::memcpy(&v, m3d::GetHPver(&pv, k), sizeof(hline::VisVertOut));
+    if (k == first) p->box = Box{v.x, v.y, v.x, v.y};
+    AddToPgonBox(&p->box, v.x, v.y);
+  }
+}
+
+// Each contour: from its first vertex to the one with the contour-end flag (or the last).
+void SplitPgonContours(ListPgon* p) {
+  p->contours.clear();
+  for (size_t s = 0; s < p->verts.size();) {
+    size_t e = s;
+    while (e + 1 < p->verts.size() && (p->verts[e].flags & hline::kVisVertContourEnd) == 0) ++e;
+    p->contours.push_back({s, e});
+    s = e + 1;
+  }
+}
+
+// The fill of one polygon, worked out when it is first asked for.
+struct PgonFill {
+  tb::Pattern pattern{};
+  int16_t index = 0;
+  tb::RGBColor colour{};
+  bool known = false;
+};
+
+// Makes the polygon's fill colour the port's. The shade is worked out by the first call alone; later
+// calls only put the colour back after something else has changed it.
+void UsePgonFill(PgonFill* f, const hline::VisPgonOut& pg, bool shadowed, const tb::RGBColor* fixed) {
+  if (!f->known) {
+    if (fixed != nullptr) {
+      f->colour = *fixed;
+      GetStdPattern(&f->pattern, 0);
+    } else {
+      const int16_t steps = ShadeSteps3D();
+      const uint16_t code = static_cast<uint16_t>(pg.normalCode);
+      int16_t shade = 0;
+      if (shadowed) {
+        // Also when ShadeOutFills is true: the dimming exists only in the packed normal, and
+        // ShadeOfPgon would shade from the model's undimmed one.
+        shade = ShadeOfNormal(steps, DimNormal(code));
+      } else {
+        shade = ShadeOutFills() ? ShadeOfPgon(pg.body, pg.pgon, steps) : ShadeOfNormal(steps, code);
+      }
+      ShadeFill(shade, pg.material, &f->pattern, &f->index, &f->colour);
+    }
+    f->known = true;
+  }
+  UseColour3D(f->colour);
+}
+
 }  // namespace
 
 // Bits 10 to 14 hold x, 5 to 9 y and 0 to 4 z; bit 15 is not part of the vector. The code 0x000F,
@@ -405,17 +484,17 @@
     const bool shadows = (viewFlags & kViewShadowsShown) != 0;
     const int32_t n = m3d::GetHPgonNum(), nv = m3d::GetHPverNum();
     m3d::SetHPgonRange(1, n, 1);
-    tb::Pattern pattern{};
-    GetStdPattern(&pattern, 0);
-    int16_t index = 0;
+    Box imageBox{};
+    GetImageModelBox(&imageBox);
+    ListPgon item;
     for (int32_t i = 1; i <= n; ++i) {
       // True for two neighbouring numbers in every 128 (128 and 129, 256 and 257), which keeps the
       // check cheap. An interrupt ends the loop alone: the polygons painted so far are still
       // copied to the window and the result is 0.
       if ((i & 0x7e) == 0 && CheckInterrupt(false)) break;
       m3d::HPgonRec* raw = nullptr;
-      hline::VisPgonOut pg{};
-      std::memcpy(&pg, m3d::GetHPgon(&raw, i), sizeof pg);
+      std::memcpy(&item.rec, m3d::GetHPgon(&raw, i), sizeof item.rec);
+      const hline::VisPgonOut& pg = item.rec;
       if (pg.flags < 0) continue;
       // A vertex range outside the list is not drawn.
       if (pg.first < 1 || pg.last < pg.first || pg.last > nv) continue;
@@ -427,31 +506,17 @@
         if (shadowed && !own) continue;
         shadowed = false;
       }
-      const uint16_t code =
-          shadowed ? DimNormal(static_cast<uint16_t>(pg.normalCode)) : static_cast<uint16_t>(pg.normalCode);
+      // Nothing of a polygon outside the image can show, neither its fill nor its edges. The image
+      // box is 10 pixels wider than the image on every side, which leaves room for thick edges.
+      LoadPgonVerts(&item);
+      if (PgonBoxOutside(item.box, imageBox)) continue;
+      SplitPgonContours(&item);
+      const std::vector<hline::VisVertOut>& verts = item.verts;
+      const std::vector<std::pair<size_t, size_t>>& contours = item.contours;
       // Such a polygon has its hidden and cut edges stroked in its own fill colour, even when no
       // lines were asked for, so they do not show up as outlines.
       const bool seams = (pg.flags & hline::kVisPgonNormalised) != 0;
-      auto chooseFill = [&] {
-        if (fixed != nullptr) {
-          UseColour3D(*fixed);
-          GetStdPattern(&pattern, 0);
-          index = 0;
-        } else if (!ShadeOutFills() || shadowed) {
-          // A shadowed polygon comes this way even when ShadeOutFills is true: the dimming exists
-          // only in code, and SetShadeOfPgon would shade from the model's undimmed normal.
-          SetShadeOfNormal(code, pg.material, &pattern, &index);
-        } else {
-          SetShadeOfPgon(pg.body, pg.pgon, pg.material, &pattern, &index);
-        }
-      };
-      if (fill || seams) chooseFill();
-      m3d::SetHPverRange(pg.first, pg.last, 1);
-      std::vector<hline::VisVertOut> verts(static_cast<size_t>(pg.last - pg.first + 1));
-      for (int32_t k = pg.first; k <= pg.last; ++k) {
-        m3d::HPverRec* pv = nullptr;
-        std::memcpy(&verts[static_cast<size_t>(k - pg.first)], m3d::GetHPver(&pv, k), sizeof(hline::VisVertOut));
-      }
+      PgonFill paint;
       const double c = pg.plane[2];
       // Solves the polygon's plane for z. With plane (0, 0.6, 0.8, 4), y = 5 gives (4 - 3) / 0.8 =
       // 1.25. A plane seen edge-on has no single z and gets 0 instead of a division by almost
@@ -459,17 +524,8 @@
       auto depth = [&](double x, double y) {
         return std::fabs(c) > 1e-12 ? (pg.plane[3] - pg.plane[1] * y - pg.plane[0] * x) / c : 0.0;
       };
-      // Each contour: from its first vertex to the one with the contour-end flag (or the last).
-      std::vector<std::pair<size_t, size_t>> contours;
-      // Both indexes are inclusive. Seven vertices with the end flag on vertex 3 give {0, 3} and
-      // {4, 6}.
-      for (size_t s = 0; s < verts.size();) {
-        size_t e = s;
-        while (e + 1 < verts.size() && (verts[e].flags & hline::kVisVertContourEnd) == 0) ++e;
-        contours.push_back({s, e});
-        s = e + 1;
-      }
       if (fill) {
+        UsePgonFill(&paint, pg, shadowed, fixed);
         StartCapturedPgon(&capture, pg.body, pg.pgon);
         for (const auto& [s, e] : contours) {
           for (size_t k = s; k <= e; ++k) {
@@ -481,7 +537,7 @@
           }
           EndCapturedContour(&capture);
         }
-        FlushCapturedPgon(&capture, &pattern, index);
+        FlushCapturedPgon(&capture, imageBox, &paint.pattern, paint.index);
       }
       if (lines || seams) {
         if (fill) SetOutPen(255);
@@ -490,9 +546,9 @@
             const hline::VisVertOut& a = verts[k];
             const hline::VisVertOut& b = verts[k == e ? s : k + 1];
             if (seams && (a.flags & (hline::kVisVertHiddenEdge | hline::kVisVertOnCut)) != 0) {
-              // Chosen again for each such edge, because an ordinary edge drawn before it has gone
-              // through UseOutPen.
-              chooseFill();
+              // The colour is set again for each such edge, because an ordinary edge drawn before it
+              // has gone through UseOutPen.
+              UsePgonFill(&paint, pg, shadowed, fixed);
               DrawSegToPix(a.x, a.y, b.x, b.y);
               SetOutPen(255);
               continue;
